When the projection check over the built racing line in the AISplineSet tests fails, the output is too thin to act on. A poor volume index is reported as two counts, and the other per-point failures after the volume lookup give just a distance. Failures there should identify the affected points, their segments and what their volumes list, so an indexing fault can be located from the test log.

The loop walks the main line in 13 m steps, raises each point by 1 m and projects it back through the volume that holds it. If that volume does not list the segment the point lies on, the loop skips the exact checks with a bare `continue`. The point stays in `points` but not in `listed`, and nothing records which point it was. The final `EXPECT_GE` then prints only `listed` and `points`. The other messages stream `d`, which the `EXPECT_NEAR` on `found.distance` already prints as its expected value.

Take 77 points of which 69 are listed. The comparison is 690 against 693, so the check fails, and today its own message is "69 of 77". That does not say whether the eight misses sit together on one stretch or are spread around the circle, and those two patterns suggest different faults. With the new message the counts are followed by eight lines, one per missed point. For a point at 130 m on segment 4 whose volume lists only segment 5, the line reads "distance 130.000000, segment 4, volume lists 5".

I build that text in one small helper, `describePoint`, so that the projection assertion, both `EXPECT_NEAR` checks and the list of misses describe a point in the same way. It finds the listed segments by asking the cell about each segment index of the spline, using the same `find` call that the skip condition relies on. An alternative is to turn the skip into an expectation, but the test deliberately tolerates a segment that only clips a volume between sample points, so that would reject results which pass today. Printing every miss as it happens would also add noise to passing runs. Collecting the misses in a string and streaming it into the final check keeps a passing run quiet.

A volume may have no entry at all. `findCell` returns null in that case, and `projectByCell` returns false, so the assertion stops the test before the cell is dereferenced. The description is built before that assertion, so the helper has to accept null, and it says that there is no entry. The volume itself can be null one step earlier. That assertion therefore cannot use the cell, and it names the distance and the segment directly. I leave the sample's `parameter` out of the text, because `sampleAtDistance` does not promise to write it and `at` is not reset first.

The conditions, tolerances and the nine-in-ten share stay as they are, and a missed point still counts towards `points`. What changes is the text attached to a failure, so no further test is needed. The comment on the skip should also say that the point is kept for the message, since the branch now does more than pass over it.

@@ -83,6 +83,22 @@
     game::TrackSplineSet splines;
     bool ok = false;
 };
+
+// A point of the spline as a failure names it: its distance, the segment it lies on and the
+// segments listed by the volume that holds it. cell is null when the volume has no entry.
+std::string describePoint(const AISpline& spline, float distance, int32_t segment,
+                          const QeArray<game::AISplineSegment*>* cell)
+{
+    std::string out = "distance " + std::to_string(distance) + ", segment " + std::to_string(segment);
+    if (cell == nullptr)
+        return out + ", volume has no entry";
+    out += ", volume lists";
+    for (uint32_t i = 0; i < spline.getSegmentCount(); ++i) {
+        if (cell->find(const_cast<game::AISplineSegment*>(spline.getSegment(i))) >= 0)
+            out += " " + std::to_string(i);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -204,6 +220,7 @@
     const AISpline& main = *set.getMainLine();
     EXPECT_NEAR(main.getLength(), 1000.0f, 5.0f);
     uint32_t points = 0, listed = 0;
+    std::string missed; // one line for each point whose volume does not list its segment
     // The knots are about 1000 / 36 = 27.8 m apart, so steps of 13 m land at different places
     // along the segments and not just at their ends.
     for (float d = 0.0f; d < main.getLength(); d += 13.0f) {
@@ -215,24 +232,28 @@
         q.position = qeVec4Add(at.point, QeVector4{0, 1, 0, 0});
         q.acceptRadius = 1.05f; // the first segment within it ends the search
         q.cell = lookup.findVolumeAt(q.position);
-        ASSERT_NE(q.cell, nullptr) << d;
+        ASSERT_NE(q.cell, nullptr) << d << " on segment " << at.segment;
+        const auto* cell = main.findCell(q.cell);
+        const std::string where = describePoint(main, d, at.segment, cell);
         game::SplineSample found;
         found.reset();
-        ASSERT_TRUE(main.projectByCell(q, &found)) << d;
+        ASSERT_TRUE(main.projectByCell(q, &found)) << where;
         ++points;
         // A negative result means the volume does not list the segment the point lies on. The
         // projection may then settle on a neighbour, so the exact checks are skipped, but the
-        // point has already been counted.
-        if (main.findCell(q.cell)->find(const_cast<game::AISplineSegment*>(main.getSegment(uint32_t(at.segment)))) < 0)
+        // point has already been counted and is kept for the message of the check on the share.
+        if (cell->find(const_cast<game::AISplineSegment*>(main.getSegment(uint32_t(at.segment)))) < 0) {
+            missed += "\n  " + where;
             continue;
+        }
         ++listed;
-        EXPECT_NEAR(found.distance, d, 0.05f) << d;
-        EXPECT_NEAR(found.squaredDistance, 1.0f, 0.01f) << d;
+        EXPECT_NEAR(found.distance, d, 0.05f) << where;
+        EXPECT_NEAR(found.squaredDistance, 1.0f, 0.01f) << where;
     }
     // At least nine points in ten must be listed, which keeps the skip above from hiding a poor
     // index. It is written with whole numbers: of 77 points, 70 pass (700 against 693) and 69 do
     // not.
-    EXPECT_GE(listed * 10, points * 9) << listed << " of " << points;
+    EXPECT_GE(listed * 10, points * 9) << listed << " of " << points << " listed; missed:" << missed;
     EXPECT_GT(set.getPitLanes()[0]->getCellCount(), 0u);
 
     // Dropping one kind leaves the built state; dropping the other as well is what brings the
